Copying a range to a file and reading a range for the audio tap alone each work out separately which blocks the range covers and how many blocks to request at a time. Whether a sound file is a disk file, and what stands at its path, is also decided in two places. A rip that reads a range twice relies on both readings covering the same blocks, so these rules should not be able to drift apart. State each rule once, and make the translated copy easier to follow where it writes silence. Results, errors and files left on disk stay the same.

The copy and the tap reading have to agree on what a range means. Both _CopyRange and TapRange read start and end into signed block numbers, raise negative ones to 0, store the first in m_copyPosition and keep the second as endBlock. The six lines are identical in the two functions. Nothing ties them together, so a later correction to one of them would compile and run while the other kept the old rule.

That matters because of how the program uses the two. The rip code chooses between CopyToFile and TapRange for the same start and end, depending on whether it has a file, and the offset search calls TapRange as well. If the two functions ever disagreed about the first or last block, two readings of one range would differ for a reason that has nothing to do with the disc.

The piece size has the same problem. _CopyRanges and TapRange both start from a readLength of 0, ask the interface for the read buffer length of the current drive, and take at least 1 block. The error returned by GetReadBufferLength is ignored in both, which works because readLength has a usable starting value and the minimum of 1 covers it. That reasoning deserves to be written down once, next to the code it explains.

The third repetition concerns the file. RemoveUnfinished fetches the name, gives up on a null name or on ZYL_MEMFILE_NAME, and asks symlink_status whether a regular file stands there. _CopyRanges fetches the name again, makes the same two checks in the opposite sense, and asks symlink_status whether anything stands there at all. One decision about removal is therefore spread over two versions of the same test, one written with == and the other with !=.

The last awkward spot is the translated copy. Inside a lambda, inside a loop over chunks, inside two conditions, there is a while loop that writes silence a buffer at a time and watches the shared error as it goes. Its job is simple, but the nesting hides it, and the reader has to work out that the write of output below it is skipped when the silence fails.

I want small functions in the unnamed namespace at the top of the file. BlockNumber turns a CCDTime into an unsigned block number, and PieceBlocks asks the interface for the piece size. DiskFileName and DiskFileType answer the questions about the path, and WriteSilence holds the loop. None of them needs private state of CEngine: the interface and the drive ID can be passed in, so the class declaration, which other code includes, does not have to change.

I considered moving the range conversion and the piece size together into the shared reading loop, which would also remove the repetition. It does not fit well, because _CopyRanges needs pieceBlocks before any range is read: it sizes the output buffer as pieceBlocks * CD_BLOCK_BYTES. It would also change the parameters of a member function, and so the header. Two separate helpers fit the places where the values are needed.

For the file I prefer returning the file type to returning a yes or no. The two callers ask different questions: RemoveUnfinished wants exactly regular, while existed wants anything other than not_found. A link or a device at the path counts as existing but must not be removed, so a single boolean would merge two cases that the code keeps apart on purpose. With the type in hand, each caller states its own condition in one line.

A memory file, or a null name, has no path, and DiskFileType reports not_found for it. In _CopyRanges that gives existed = false, which is what the present condition gives when the name is null or equals ZYL_MEMFILE_NAME. In RemoveUnfinished, not_found is not regular, so the function closes the file and removes nothing, just as its early return does now.

The failure of symlink_status itself needs the same care. With an error_code it does not throw for a path it cannot examine, and it reports the type none. Today none counts as existing, because it differs from not_found, and it is never removed, because it differs from regular. DiskFileType passes the type through unchanged, so both answers stay. Collapsing an error into not_found would be wrong: a file that cannot be examined would then be taken for a new one.

As an example of a range, take a start at 00:00:00, which is block -150, and an end at block 75. Under the present lines first is -150 and last is 75, so m_copyPosition becomes 0 and endBlock becomes 75. BlockNumber(start) gives std::max(-150, 0), which is 0, and BlockNumber(end) gives 75. If the interface leaves the read length at 0, pieceBlocks is 1 before and after.

For the silence, take silenceBytes equal to kSilenceBufferBytes + 100 with m_trimSilence set. The present loop writes kSilenceBufferBytes bytes, then 100, and then output follows. WriteSilence makes the same two writes in the same order. If the first write fails, the present loop stops because error is set; WriteSilence returns that error at once, and the !error check that follows still keeps output from being written. A count of 0 writes nothing and returns success in either form.

The types and lifetimes work out as well. WriteSampleData returns a CZylFileErr, and copying it into a CZylErr keeps its error class, so whatever looks at the class afterwards sees a file error as before. RemoveUnfinished asks for the name after Close, as it already does, and the object still holds its name then. The removal asks DiskFileName again, which only hands back the stored pointer, and this is safe because regular can only be reported for a name that is not null.

Since nothing should change for callers, the existing copy, tap and fault tests are the main guard. The points most worth pinning down are that a copy and a tap reading of a range that begins before block 0 deliver the same audio, and that a failed write removes a regular file but leaves a link or a device alone. A trimmed copy with more silence than one buffer holds, and a write failing partway through that silence, would cover the loop.

@@ -26,6 +26,52 @@
 constexpr uint32_t kEngineInvalidRange = 4;
 constexpr uint32_t kCDOutsideAudio = 2;
 
+// The block a bound of a range stands for; a time before block 0 counts as block 0.
+uint32_t BlockNumber(const CCDTime& time) {
+    int32_t block = 0;
+    time.GetTime(block);
+    return static_cast<uint32_t>(std::max(block, 0));
+}
+
+// The blocks to ask the drive for at a time: what its read buffer holds, and at least one, also
+// when the interface cannot tell.
+uint32_t PieceBlocks(CInterface& interface, uint32_t driveId) {
+    uint16_t readLength = 0;
+    interface.GetReadBufferLength(driveId, readLength);
+    return std::max<uint32_t>(readLength, 1);
+}
+
+// Writes bytes bytes of silence; silence holds kSilenceBufferBytes of it. The first error ends it.
+CZylErr WriteSilence(CZylSndFile& file, const uint8_t* silence, uint32_t bytes) {
+    while (bytes != 0) {
+        const uint32_t n = std::min(bytes, kSilenceBufferBytes);
+        const CZylErr error = file.WriteSampleData(silence, n);
+        if (error) {
+            return error;
+        }
+        bytes -= n;
+    }
+    return CZylErr();
+}
+
+// The path of a disk file; null for a memory file, which has none.
+const char* DiskFileName(CZylSndFile& file) {
+    char* name = nullptr;
+    file.GetFilename(name);
+    return name != nullptr && std::strcmp(name, ZYL_MEMFILE_NAME) != 0 ? name : nullptr;
+}
+
+// What stands at the file's path, a link being reported as itself: not_found when there is
+// nothing or the file is a memory file, none when the path cannot be examined.
+std::filesystem::file_type DiskFileType(CZylSndFile& file) {
+    const char* name = DiskFileName(file);
+    if (name == nullptr) {
+        return std::filesystem::file_type::not_found;
+    }
+    std::error_code ec;
+    return std::filesystem::symlink_status(name, ec).type();
+}
+
 bool IgnorableOpenError(const CZylFileErr& err) {
     return err.GetGeneralError() == ZYL_FILE_UNRECOGNIZED ||
            err.GetGeneralError() == ZYL_FILE_UNSUPPORTED;
@@ -38,14 +84,9 @@
 // its owner.
 void RemoveUnfinished(CZylSndFile& file) {
     file.Close();
-    char* name = nullptr;
-    file.GetFilename(name);
-    if (name == nullptr || std::strcmp(name, ZYL_MEMFILE_NAME) == 0) {
-        return;
-    }
-    std::error_code ec;
-    if (std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::regular) {
-        std::filesystem::remove(name, ec);
+    if (DiskFileType(file) == std::filesystem::file_type::regular) {
+        std::error_code ec;
+        std::filesystem::remove(DiskFileName(file), ec);
     }
 }
 
@@ -125,12 +166,7 @@
 
     // A disk file that did not exist before and is left without audio by a failed start is
     // removed again; an existing one is left as it was until it has been emptied.
-    char* name = nullptr;
-    file.GetFilename(name);
-    std::error_code ec;
-    const bool existed =
-        name != nullptr && std::strcmp(name, ZYL_MEMFILE_NAME) != 0 &&
-        std::filesystem::symlink_status(name, ec).type() != std::filesystem::file_type::not_found;
+    const bool existed = DiskFileType(file) != std::filesystem::file_type::not_found;
 
     CZylFileErr opened = file.Open(block, blockSize);
     if (opened && !IgnorableOpenError(opened)) {
@@ -138,9 +174,7 @@
     }
 
     m_engineStatus = 0;
-    uint16_t readLength = 0;
-    m_interface->GetReadBufferLength(m_currentDriveId, readLength);
-    const uint32_t pieceBlocks = std::max<uint32_t>(readLength, 1);
+    const uint32_t pieceBlocks = PieceBlocks(*m_interface, m_currentDriveId);
     std::unique_ptr<uint8_t[]> output(new (std::nothrow) uint8_t[pieceBlocks * CD_BLOCK_BYTES]);
     CZylErr result = output ? file.SetDataFormat(IsStereo(), m_sampleRate, m_sampleSize)
                             : CZylErr(CZylEngineErr(0, kEngineNoMemory));
@@ -181,12 +215,8 @@
 
 CZylErr CEngine::_CopyRange(const CCDTime& start, const CCDTime& end, CZylSndFile& file,
                             uint8_t* output, uint32_t pieceBlocks, const uint8_t* silence) {
-    int32_t first = 0;
-    int32_t last = 0;
-    start.GetTime(first);
-    end.GetTime(last);
-    m_copyPosition = static_cast<uint32_t>(std::max(first, 0));
-    const uint32_t endBlock = static_cast<uint32_t>(std::max(last, 0));
+    m_copyPosition = BlockNumber(start);
+    const uint32_t endBlock = BlockNumber(end);
 
     const bool unchanged = _TranslationIsIdentity(file.GetFormatFlags());
     WriteBatch batch;
@@ -207,11 +237,7 @@
                             silenceBytes, file.GetFormatFlags());
                 if (outLength != 0) {
                     if (m_trimSilence) {
-                        while (silenceBytes != 0 && !error) {
-                            const uint32_t n = std::min(silenceBytes, kSilenceBufferBytes);
-                            error = file.WriteSampleData(silence, n);
-                            silenceBytes -= n;
-                        }
+                        error = WriteSilence(file, silence, silenceBytes);
                     }
                     if (!error) {
                         error = file.WriteSampleData(output, outLength);
@@ -236,15 +262,9 @@
         return CZylEngineErr(0, kEngineNoDrive);
     }
     m_engineStatus = 0;
-    int32_t first = 0;
-    int32_t last = 0;
-    start.GetTime(first);
-    end.GetTime(last);
-    m_copyPosition = static_cast<uint32_t>(std::max(first, 0));
-    const uint32_t endBlock = static_cast<uint32_t>(std::max(last, 0));
-    uint16_t readLength = 0;
-    m_interface->GetReadBufferLength(m_currentDriveId, readLength);
-    const uint32_t pieceBlocks = std::max<uint32_t>(readLength, 1);
+    m_copyPosition = BlockNumber(start);
+    const uint32_t endBlock = BlockNumber(end);
+    const uint32_t pieceBlocks = PieceBlocks(*m_interface, m_currentDriveId);
 
     // The tap sees every piece; nothing else is done with the audio.
     return _ReadPieces(endBlock, pieceBlocks, [](const uint8_t*, uint32_t) { return CZylErr(); });
